In LeaderboardDialog, showing, hiding and resizing the leaderboard panel each repeat the same steps in two branches, differing only in axis or target place. A reader has to compare the branches to find the real differences, and a later change could easily miss one. Make each of these three functions state its steps once, with the panel's movement and resting places unchanged.

showLeaderboardUI and hideLeaderboardUI both branch on GlobalState::isVertical, and both arms of each end in a slidePanel call. The arms differ in the axis flag, which is simply the value just tested, and in the coordinate on that axis. The one real asymmetry is that the landscape show first calls setY(shownY()), because that slide animates x alone. updateSize has the same shape on a different condition: it tests _showedLeaderboard, then sets x and y from either the hidden or the shown functions, with an early return between the two pairs. There, too, a single difference hides among the repeated lines: only the shown path cancels running tweens.

I want each function to make its choice where the value is used. In show and hide, a local vertical is passed as the axis flag and also selects the target coordinate, so the flag and the coordinate sit in one call. The extra setY becomes a single guarded statement under its existing comment. In updateSize, _showedLeaderboard selects the argument of one setX and one setY, and the tween removal becomes a guarded line before them. Another option is to move the orientation choice into slidePanel and drop its bool parameter, but that is a private member whose declaration would have to change as well, which is more than this cleanup needs.

It is tempting to call removeTweens unconditionally in updateSize, but that would change behaviour. If a hide is requested before any show, _showedLeaderboard is still false, and today a resize leaves that slide running. I keep the guard so that it still does. I also leave the flag's handling alone: show sets it to true and hide does not touch it, so a resize after a show and a hide puts the panel at the shown place, exactly as now. The order of the calls matters as well: in landscape, y is still set before the slide starts, and in updateSize the tweens are still removed before the new coordinates are written.

Suppose the layout is landscape, with hiddenX() giving -300 and shownX() giving 193. Today show takes the else arm, sets y and calls slidePanel(false, 193), while hide calls slidePanel(false, -300). With vertical false, the new lines set y under the guard and make the same two calls. For a resize with _showedLeaderboard false, the present code writes hiddenX() and hiddenY() and returns. The new code skips the tween removal and writes those same two values.

Callers need no change: the director's hooks reach these functions through onSlidIn, onLevelStart and layOutForScreen, and their signatures stay the same. Tests should pin down the end position of show and hide in both orientations, including y after a landscape show. They should also check that a resize during a show slide puts the panel at the shown place and that later clock advances do not move it. A resize before any show should leave the panel at the hidden place.

@@ -70,35 +70,25 @@
 }
 
 void LeaderboardDialog::showLeaderboardUI() {
-    if (GlobalState::isVertical) {
-        slidePanel(true, shownY());
-    } else {
-        // The landscape slide animates x alone, so y has to be right before it starts.
-        _leaderboardUI->setY(shownY());
-        slidePanel(false, shownX());
-    }
+    const bool vertical = GlobalState::isVertical;
+    // The landscape slide animates x alone, so y has to be right before it starts.
+    if (!vertical) _leaderboardUI->setY(shownY());
+    slidePanel(vertical, vertical ? shownY() : shownX());
     _showedLeaderboard = true;
 }
 
 void LeaderboardDialog::hideLeaderboardUI() {
-    if (GlobalState::isVertical)
-        slidePanel(true, hiddenY());
-    else
-        slidePanel(false, hiddenX());
+    const bool vertical = GlobalState::isVertical;
+    slidePanel(vertical, vertical ? hiddenY() : hiddenX());
 }
 
 void LeaderboardDialog::updateSize() {
     _leaderboardUI->updateSize();
-    if (!_showedLeaderboard) {
-        // The other orientation's background has another size: still centred behind the dialog.
-        _leaderboardUI->setX(hiddenX());
-        _leaderboardUI->setY(hiddenY());
-        return;
-    }
-    // A slide still running would overwrite the places set below on its next step.
-    rt::Juggler::shared().removeTweens(_leaderboardUI);
-    _leaderboardUI->setX(shownX());
-    _leaderboardUI->setY(shownY());
+    // A slide still running would overwrite the shown place set below on its next step.
+    if (_showedLeaderboard) rt::Juggler::shared().removeTweens(_leaderboardUI);
+    // The other orientation's background has another size, so a hidden panel is centred again too.
+    _leaderboardUI->setX(_showedLeaderboard ? shownX() : hiddenX());
+    _leaderboardUI->setY(_showedLeaderboard ? shownY() : hiddenY());
 }
 
 }  // namespace bm
